The saved-progress tests look at a few picked values after each start. The next-run test moves the coins, the sound switch, one need and one car, so a lost wash amount or a setter that disturbs another saved value passes unnoticed. We want the tests for a first run, a later run, a cleared run and a damaged balance to check coins, sound, the four needs and the four cars together. We also want single changes, including spending the last coin, shown to survive a restart without moving anything else. Existing checks must stay at least as strict.

The weak point is the next-run test. Its first run opens car 3, sets the coins to 7, puts snack at 0.75 and switches the sound off, and the second run reads those same four things back. Nothing there asks about fuel, repair or wash, or about cars 0, 1 and 2. A fault in any of those would leave the test green.

The other tests have the same habit. The first-run test reads the coins, the sound and the four flags through f_GetCarBay, and checks the needs only as raw keys in the store. The clear test looks at the coins, at car 3 and at the Stray key. The damaged-balance test reads fuel and repair through the getter and snack from the store, but says nothing about wash or car 3.

I want one description of a run's saved progress that the tests can share: the balance, the sound switch, four need amounts and four open flags. Its defaults are what a first run with Table() starts from, namely 10 coins, sound on, needs at zero, and cars 0 and 2 open. A test then states only what it has moved, and the comparison still covers the rest.

The alternative is to add the missing EXPECT lines to each test by hand. That is how the present gaps came about, because each test picked its own subset, and the next saved value would need the same care in several places. A shared comparison is longer once but cannot quietly skip a need in one test and a car in another.

I prefer a function with separate expectations to an equality operator on the struct. Without a printer, a failed struct comparison in gtest shows raw bytes, whereas separate checks name the value that differs. The function takes a short text saying which run it is looking at, and it adds the need's name from ProblemName or the car number, because a failure inside a shared helper otherwise points at the helper's own line.

A car's open flag can be read in three ways: f_GetCarBay, the s_carInfo table and the copy from f_GetCarInfo. The present tests use different ones in different places. I compare all three for each car, since the game may use any of them and they should agree after f_Init and after f_SetBayCar. The table size is asserted before indexing, so a shortened table gives a failure and not a read past the end.

For the later run, a second helper moves the values and returns the progress it has made. It keeps 7 coins and sound off, and gives the needs 0.125, 0.25, 0.5 and 0.75. The amounts differ from one another, so a mixed-up key shows. They are also exact binary fractions within 0 to 1, so neither rounding nor a range check in f_Init should get in the way.

Suppose f_SetTimeProgress wrote wash under the fuel key. The present next-run test sets only snack, so it reads back 0.75 and passes. With the new values, wash is written last, fuel then reads 0.75 where 0.125 is expected, and wash reads 0 where 0.75 is expected. Both mistakes are reported by name, already in the run that made the change.

Car 0 needs a little care. Table() gives it a price of 0, and the program probably treats a free car as one that should not be locked out. I therefore leave it open and move the other three: cars 1 and 3 become open and car 2 becomes closed. That tests a stored flag against the authored one in both directions, while the present test only goes from closed to open.

Moving everything at once has a blind spot: a setter that also overwrites a neighbour can be hidden when the neighbour is set afterwards. So I add a case that makes one change per fresh folder and compares the whole progress twice, in the same run and after the store is opened again. Its changes are the coins, the sound, the wash need, buying car 1 and closing car 2.

The coin change there goes to 0, which is the interesting boundary. The prefs header defines a first run as one with no "Coin" stored, so an empty balance is still a balance. If f_Init took 0 for missing, the next start would give back 10 coins. The next-run test stores 7 and would not notice, while the new case expects 0 and fails. Sound, needs and cars must keep their first-run values beside it.

The clear test gains from the same two helpers. Each pass now expects the full starting progress and then moves everything before the store is reopened. At present only car 3 and the coins differ when the second pass begins, so that pass says little about sound or needs. The balance it leaves becomes 7 where it was 999, which matters only in that it is not 10. The Stray check stays, as it alone shows that unrelated keys go too.

In the damaged-balance test the expected progress is 10 coins, sound off, fuel 0.5, repair 0.25, and cars 0 and 1 open. The file written there holds no snack, wash or Car_3, so those three fall back to zero, zero and closed. I keep the direct store check on snack with a default of -1, because a getter that answers 0 for a missing key could not tell a written value from an absent one.

For the same reason the first-run test keeps its raw checks on Sound, the four need keys and Car_3. Only the checks that the shared comparison repeats give way to it, including the hand-built list of open flags. The includes need array and string for the new code. Each start still opens the store before its GameRun is built, since f_Init reads it at once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "platform/settings.h"
 #include "support/harness.h"
@@ -28,13 +30,53 @@
 // in either direction.
 std::vector<S_CarInfo> Table() { return {{true, 0, 0}, {false, 40, 1}, {true, 80, 2}, {false, 120, 3}}; }
 
+// What one run leaves for the next. The defaults are the start of a first run with Table(), so a
+// test states only the values it has moved.
+struct Progress {
+    int coin = 10;
+    bool sound = true;
+    std::array<float, 4> needs{};  // in the order of E_Problem
+    std::array<bool, 4> open{true, false, true, false};
+};
+
+// Compares the whole progress, so a value that moved by mistake fails like one that was lost.
+// A car's flag is read from the table and through both getters, which must agree.
+void ExpectProgress(const GameRun& run, const Progress& want, const std::string& when) {
+    EXPECT_EQ(C_Prefs::f_GetCoin(), want.coin) << when;
+    EXPECT_EQ(run.prefs->f_GetSound(), want.sound) << when;
+    for (size_t n = 0; n < want.needs.size(); ++n) {
+        const E_Problem need = E_Problem(n);
+        EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(need), want.needs[n]) << when << ", " << ProblemName(need);
+    }
+    ASSERT_EQ(run.prefs->s_carInfo.size(), want.open.size()) << when;
+    for (size_t n = 0; n < want.open.size(); ++n) {
+        EXPECT_EQ(run.prefs->f_GetCarBay(int(n)), want.open[n]) << when << ", car " << n;
+        EXPECT_EQ(run.prefs->s_carInfo[n].m_openCar, want.open[n]) << when << ", car " << n;
+        EXPECT_EQ(run.prefs->f_GetCarInfo(int(n)).m_openCar, want.open[n]) << when << ", car " << n;
+    }
+}
+
+// Moves the progress off its first-run values and answers what it is now. The needs differ from
+// one another, so mixed-up keys show. Only car 0 stays as it was: it is free, hence always open.
+Progress ChangeEverything(const GameRun& run) {
+    Progress now;
+    now.coin = 7;
+    now.sound = false;
+    now.needs = {0.125f, 0.25f, 0.5f, 0.75f};
+    now.open = {true, true, false, true};
+    C_Prefs::f_SetCoin(now.coin);
+    run.prefs->f_SetSound(now.sound);
+    for (size_t n = 0; n < now.needs.size(); ++n) C_Prefs::f_SetTimeProgress(E_Problem(n), now.needs[n]);
+    for (size_t n = 1; n < now.open.size(); ++n) run.prefs->f_SetBayCar(int(n), now.open[n]);
+    return now;
+}
+
 TEST(Prefs, FirstRunWritesTheStartingValues) {
     test::TempDir dir;
     eng::Settings::Get().Open(dir.str());
     GameRun run(Table());
     auto& st = eng::Settings::Get();
-    EXPECT_EQ(C_Prefs::f_GetCoin(), 10);
-    EXPECT_TRUE(run.prefs->f_GetSound());
+    ExpectProgress(run, Progress{}, "first run");
     // The default of -1 is a value the game does not store here, so a missing key cannot pass for
     // a written one.
     EXPECT_EQ(st.GetInt("Sound", -1), 1);
@@ -42,9 +84,6 @@
         EXPECT_TRUE(st.HasKey(need)) << need;
         EXPECT_EQ(st.GetFloat(need, -1), 0.0f) << need;
     }
-    std::vector<bool> open;
-    for (int n = 0; n < 4; ++n) open.push_back(run.prefs->f_GetCarBay(n));
-    EXPECT_EQ(open, (std::vector<bool>{true, false, true, false}));
     // A closed car is written as 0, not left out.
     EXPECT_EQ(st.GetInt("Car_3", -1), 0);
 }
@@ -52,23 +91,47 @@
 TEST(Prefs, LaterRunsKeepTheStoreAndIgnoreTheAuthoredFlags) {
     test::TempDir dir;
     eng::Settings::Get().Open(dir.str());
+    Progress saved;
     {
-        // Each value is moved off its first-run value: car 3 from closed to open, coins from 10 to
-        // 7, snack from 0 to 0.75, sound from on to off. Whatever the second run reads back must
-        // therefore come from the file.
+        // The moved values differ from the first-run ones, so what the second run reads back for
+        // them must come from the file.
         GameRun first(Table());
-        first.prefs->f_SetBayCar(3, true);  // bought
-        C_Prefs::f_SetCoin(7);
-        C_Prefs::f_SetTimeProgress(E_Problem::snack, 0.75f);
-        first.prefs->f_SetSound(false);
+        saved = ChangeEverything(first);
+        ExpectProgress(first, saved, "same run");
     }
     eng::Settings::Get().Open(dir.str());  // the next start reads the file again
     GameRun second(Table());
-    EXPECT_TRUE(second.prefs->s_carInfo[3].m_openCar);
-    EXPECT_TRUE(second.prefs->f_GetCarInfo(3).m_openCar);
-    EXPECT_EQ(C_Prefs::f_GetCoin(), 7);
-    EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(E_Problem::snack), 0.75f);
-    EXPECT_FALSE(second.prefs->f_GetSound());
+    ExpectProgress(second, saved, "next run");
+}
+
+TEST(Prefs, OneChangeIsKeptAndMovesNothingElse) {
+    struct Change {
+        const char* what;
+        void (*make)(C_Prefs& prefs, Progress& want);
+    };
+    const Change changes[] = {
+        // An empty balance is still a balance: the next run must not start over with 10 coins.
+        {"last coin spent", [](C_Prefs&, Progress& want) { C_Prefs::f_SetCoin(want.coin = 0); }},
+        {"sound off", [](C_Prefs& prefs, Progress& want) { prefs.f_SetSound(want.sound = false); }},
+        {"wash", [](C_Prefs&, Progress& want) {
+             C_Prefs::f_SetTimeProgress(E_Problem::wash, want.needs[3] = 0.5f);
+         }},
+        {"car 1 bought", [](C_Prefs& prefs, Progress& want) { prefs.f_SetBayCar(1, want.open[1] = true); }},
+        {"car 2 closed", [](C_Prefs& prefs, Progress& want) { prefs.f_SetBayCar(2, want.open[2] = false); }},
+    };
+    for (const Change& change : changes) {
+        test::TempDir dir;
+        eng::Settings::Get().Open(dir.str());
+        Progress want;
+        {
+            GameRun run(Table());
+            change.make(*run.prefs, want);
+            ExpectProgress(run, want, std::string(change.what) + ", same run");
+        }
+        eng::Settings::Get().Open(dir.str());
+        GameRun next(Table());
+        ExpectProgress(next, want, std::string(change.what) + ", next run");
+    }
 }
 
 TEST(Prefs, OnlyTheBalanceDecidesAFirstRun) {
@@ -95,13 +158,11 @@
         // whole store was wiped.
         eng::Settings::Get().SetInt("Stray", 3);
         GameRun run(Table(), /*clear=*/true);
-        EXPECT_EQ(C_Prefs::f_GetCoin(), 10);
-        EXPECT_FALSE(run.prefs->s_carInfo[3].m_openCar);
+        ExpectProgress(run, Progress{}, "pass " + std::to_string(runNo));
         EXPECT_FALSE(eng::Settings::Get().HasKey("Stray"));
-        run.prefs->f_SetBayCar(3, true);
-        // The second pass begins with 999 coins and car 3 bought, so it proves that clearing also
-        // works on a store that already has a balance.
-        C_Prefs::f_SetCoin(999);
+        // The second pass begins with this changed progress, so it proves that clearing also works
+        // on a store that already has a balance, and brings back more than the balance.
+        ChangeEverything(run);
         eng::Settings::Get().Open(dir.str());
     }
 }
@@ -147,12 +208,12 @@
         // The unusable balance counts as missing and brings back the first-run 10, but keys that
         // are present win over the first-run values: Sound stays 0 and cars 1 and 2 keep their
         // stored flags against the table.
-        EXPECT_EQ(C_Prefs::f_GetCoin(), 10) << bad;
-        EXPECT_TRUE(run.prefs->s_carInfo[1].m_openCar) << bad;   // bought, though closed at first
-        EXPECT_FALSE(run.prefs->s_carInfo[2].m_openCar) << bad;  // closed, though open at first
-        EXPECT_FALSE(run.prefs->f_GetSound()) << bad;
-        EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(E_Problem::fuel), 0.5f) << bad;
-        EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(E_Problem::repair), 0.25f) << bad;
+        // Snack, wash and car 3 are not in the file and take their first-run values.
+        Progress want;
+        want.sound = false;
+        want.needs = {0.5f, 0.25f, 0.0f, 0.0f};
+        want.open = {true, true, false, false};
+        ExpectProgress(run, want, bad);
         EXPECT_EQ(eng::Settings::Get().GetFloat("snack", -1), 0.0f) << bad;  // lost: its first-run value
     }
 }
